The counters window check looks at a single state: the second of two items, where the window reads 2, 2 and 1. Because the first two values are equal there, the check still passes if those two labels are swapped or both follow one counter. It also never looks at the window while items are stored or the editor moves between them, although following the editor is what the window is for. Please cover an empty list, the first and second of three items, the blank item after them, and an editing sequence with the window open. Keep the present checks.

The present check opens the counters window over the list a, b, places the cursor on item 2, emits the timer's `timeout` signal by hand and reads three labels. It expects `st1` to be 2, `st2` to be 2 and `st3` to be 1. That proves a tick updates the labels, but it says little about which counter each label follows.

The weakness is the choice of state. From the window's header I know that the three labels stand for the total words, the current word and the word number, in that order. With the cursor on the last of two items, the total and the current word are both 2. If `st1` and `st2` were swapped, or if both read the same counter, the window would still show 2, 2 and 1 and the check would still pass.

A list of three items with the cursor on the first one separates all three values: 3, 1 and 0. If the first two labels were swapped, the window would show 1, 3 and 0 there, and the comparison would fail. The second of three gives 3, 2 and 1, again three different values. It also shows that the current word and the word number move together while the total stays where it is.

The two ends of the range deserve a row each. An empty list has the cursor on item 1, so the window should read 0, 1 and 0. The blank item after three stored ones should read 3, 4 and 3, which is the case where the current word exceeds the total. These values follow from how `placeCursor` works: it sets the current word to the item it is given and the word number to one less. I expect a zero to appear as a plain 0, since the labels probably print the bare number.

I make these states rows of one data-driven test, `countersFollowTheCursor`, and do not add more calls to `placeCursor` inside `counterWindow`. A failing `QCOMPARE` ends the function it stands in, so in one long function the first wrong state would hide the later ones. With rows, each state is reported under its own name. `counterWindow` then keeps to what it already covers: the window itself, its running timer and the single instance.

Placing the cursor by assignment is still not the way a user gets there. The second new test, `countersFollowTheEditing`, therefore opens the counters window first and works in the editor while it is open. It starts at 0, 1 and 0. Storing cat gives 1, 2 and 1, because the editor moves on to the blank item after a store. Storing dog gives 2, 3 and 2, and Previous then gives 2, 2 and 1. Last, it types a word without storing it and expects 2, 2 and 1 again, since typing alone adds nothing to the list.

Every one of these checks needs a tick and then the three label texts, so I put that in a small function, `countersAfterTick`. It returns the texts as a `QStringList`, and one `QCOMPARE` covers all three at once. The present code wraps `invokeMethod` in `QVERIFY`, which cannot be used in a function that returns a value. The function returns an empty list when the call fails, and an empty list can never equal the three expected texts. The existing check in `counterWindow` can use the same function without becoming weaker: it still fails if the signal cannot be emitted or if any one label is wrong.

I keep emitting the signal by hand and do not wait for the 250 millisecond interval. Waiting would make each row slower and dependent on timing. `counterWindow` still verifies that the timer is active, so the link between a running timer and the labels is not lost. The new tests make no claim about the labels between ticks, because a real tick could arrive at any point once events are processed.

Cleanup already suits the extra tests. It deletes an existing counters window and then stops the session, and Qt Test runs it after each data row as well as after each function. Each row therefore opens a new window over its own list. Only the comment there needs attention: it names `counterWindow` as the one test that opens such a window, which stops being true, so I reword it to speak of any counters test.

What the tests should pin down is the pairing of labels with counters and the fact that each tick reads the current state. I leave out deleting an item, because that may involve a question to the user and would test the deletion more than this window. No new include is needed, since the code already uses `QStringList`, `QLabel`, `QTimer` and the helpers `enterItem` and `typeInto`.

@@ -23,6 +23,17 @@
 using namespace tessik;
 using namespace editortest;
 
+// Emits the timeout signal of the counters window's timer at once, so the labels update without
+// the test waiting 250 ms, and returns the three values then shown: the total words, the current
+// word and the word number. An emission that fails gives an empty list, which equals no expected
+// values.
+static QStringList countersAfterTick(wVariableTest *d)
+{
+    if (!QMetaObject::invokeMethod(d->tmrVarTest, "timeout"))
+        return {};
+    return {d->st1->text(), d->st2->text(), d->st3->text()};
+}
+
 // Every slot drives the editor window held in the one Session s. Qt Test calls cleanup after each
 // test function and after each of its data rows, so every run starts from s.start or, in asBuilt,
 // from its own setup.
@@ -32,7 +43,7 @@
 
 private slots:
     // The counters window is deleted first and the session stopped after, so a window opened by
-    // counterWindow does not carry over into the next test.
+    // any of the counters tests does not carry over into the next run.
     void cleanup()
     {
         if (wVariableTest *d = wVariableTest::existing())
@@ -62,6 +73,9 @@
     void useOnlySentenceReadsOnOneLine_data();
     void useOnlySentenceReadsOnOneLine();
     void counterWindow();
+    void countersFollowTheCursor_data();
+    void countersFollowTheCursor();
+    void countersFollowTheEditing();
 };
 
 // Builds the window by hand instead of through s.start. The editor is dropped, a fresh scripted
@@ -578,16 +592,55 @@
     placeCursor(s.w, 2);
     // A tick of its running timer, without waiting for one.
     QVERIFY(d->tmrVarTest->isActive());
-    // invokeMethod emits the timer's timeout signal at once, so the labels update without the test
-    // waiting 250 ms.
-    QVERIFY(QMetaObject::invokeMethod(d->tmrVarTest, "timeout"));
     // With the cursor on item 2 of two items, the labels read 2, 2 and 1.
-    QCOMPARE(d->st1->text(), QStringLiteral("2"));
-    QCOMPARE(d->st2->text(), QStringLiteral("2"));
-    QCOMPARE(d->st3->text(), QStringLiteral("1"));
+    QCOMPARE(countersAfterTick(d), (QStringList{"2", "2", "1"}));
     // instance hands back the window already open instead of making a second one.
     QCOMPARE(wVariableTest::instance(), d);
 }
 
+// On the first and second of three items the three values all differ, so a label that follows
+// another label's counter fails there.
+void TestDisplay::countersFollowTheCursor_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("counters");
+    QTest::newRow("empty new list") << 0 << 1 << QStringList{"0", "1", "0"};
+    QTest::newRow("first of three") << 3 << 1 << QStringList{"3", "1", "0"};
+    QTest::newRow("second of three") << 3 << 2 << QStringList{"3", "2", "1"};
+    QTest::newRow("blank item after three") << 3 << 4 << QStringList{"3", "4", "3"};
+}
+
+void TestDisplay::countersFollowTheCursor()
+{
+    QFETCH(int, items);
+    QFETCH(int, item);
+    QStringList list;
+    for (int k = 1; k <= items; ++k)
+        list << QStringLiteral("w%1").arg(k);
+    s.start(list);
+    wVariableTest *d = wVariableTest::instance();
+    placeCursor(s.w, item);
+    QTEST(countersAfterTick(d), "counters");
+}
+
+// The counters window stays open while items are stored and the editor moves between them.
+void TestDisplay::countersFollowTheEditing()
+{
+    s.start();
+    wVariableTest *d = wVariableTest::instance();
+    QCOMPARE(countersAfterTick(d), (QStringList{"0", "1", "0"}));
+    // Each store adds an item and moves on to the blank item after it.
+    enterItem(s.w, QStringLiteral("cat"));
+    QCOMPARE(countersAfterTick(d), (QStringList{"1", "2", "1"}));
+    enterItem(s.w, QStringLiteral("dog"));
+    QCOMPARE(countersAfterTick(d), (QStringList{"2", "3", "2"}));
+    QTest::mouseClick(s.w->pbPrev, Qt::LeftButton);
+    QCOMPARE(countersAfterTick(d), (QStringList{"2", "2", "1"}));
+    // Typing that is not stored changes no counter.
+    typeInto(s.w->efWord, QStringLiteral("unstored"));
+    QCOMPARE(countersAfterTick(d), (QStringList{"2", "2", "1"}));
+}
+
 QTEST_MAIN(TestDisplay)
 #include "test_display.moc"
